Spreadsheet imports refuse descriptions, part numbers and technical specifications that look correct on screen. A cell may hold an accent as a separate combining character, a typographic space or hyphen, or a zero-width character. Windows-1252 lacks these, so the input is rejected with a message that quotes something the user cannot see or tell apart.

Such texts from a sheet should be taken as the plain text they appear to be. When a combining accent or an invisible character still has to be refused, the message should identify it by its Unicode code. Texts that are accepted today must stay as they are.

When an input comes from a spreadsheet row, LerCampos passes the description, the part number and the specification through Aparar and stores the result. Aparar trims the ends and does nothing else. Validar later walks each of these texts with LerUtf8 and refuses the first character for which CodigoCp1252 gives a negative value. A cell can hold any Unicode character, so the two steps together refuse some texts that the user has every reason to think are fine.

The most awkward case is an accent stored apart from its letter. Unicode allows "ã" as one code point or as "a" followed by U+0303, and both look the same in a cell. Windows-1252 has the first form and has no combining marks at all. Text copied from some systems or documents arrives in the second form, and Portuguese text is full of such letters.

Take a description holding "Pressa", then U+0303, then "o". Under the present lines the record keeps those eight characters, and the loop in Validar stops at U+0303. The message then says that the text has the character "[̃]", a bare tilde drawn over or beside a bracket. The user looks at the cell, sees "Pressão", and has nothing to correct. With the new lines LerCampos stores "Pressão" in seven characters, each with a Windows-1252 byte, and the character loop lets it through.

The second case is typography. A part number typed as "AB", U+2011, "12" shows an ordinary-looking hyphen, but U+2011 is the non-breaking hyphen, which Windows-1252 lacks. Today the message quotes a hyphen and says that the listing file does not accept it, which reads as nonsense. The new lines store "AB-12". The various fixed-width spaces become a plain space in the same way, and the zero-width space, the word joiner and the byte order mark, which show nothing, are dropped.

I make the change where the cell is read, not where it is checked. Validar could tolerate these characters, but the record would still hold them, and the comment there says that the free texts go into the export file as they are. Correcting the record inside Validar would also mean that a check rewrites what it checks. If LerCampos stores the final form, the rules, the export checks and the insert all work on the same text. The product's duplicate checks probably gain as well, since a separated accent no longer makes a text differ from its usual spelling.

Calling Cp1252ParaUtf8, as the fixed-width reader does, is no help here, because the cell's text is already UTF-8. The opposite conversion, Utf8ParaCp1252, throws at the first character it cannot hold, so it would only move the refusal. The standard library has no Unicode normalization, and a whole normalization library is far too much for this. The target set is small and closed: the accented letters that Windows-1252 holds use eight combining marks, so a short table covers them.

Each row of kAcentos holds a mark, the plain letters it joins, and the accented letters in the same order. JuntarAcento looks at the last byte already written. If that byte is one of the row's letters, the function replaces it with the accented letter at the same position, taken with SubUtf8 because the accented letters take two bytes each. Comparing a single byte is safe: the letters in the table are ASCII, and the last byte of a multi-byte UTF-8 character is never an ASCII value.

A mark that cannot be joined must not disappear. An "x" followed by U+0301 has no accented form in Windows-1252, and dropping the accent would silently change what the user wrote. JuntarAcento returns false there, Equivalente has nothing for the mark, and TextoDaCelula copies it as it stands, so Validar still refuses it. The same happens with a mark at the very start of the text, and with a second mark on a letter that has already taken one.

Texts that pass today must come out identical, and they do. The marks in the table and the characters that Equivalente replaces are all absent from Windows-1252, so any text holding one of them in these fields is refused at present. Every other character is copied byte for byte. That includes the ordinary non-breaking space U+00A0 and the en dash, which Windows-1252 has, as well as line breaks inside a specification. For an invalid UTF-8 sequence, LerUtf8 advances one byte and that byte is copied too, so bad input still reaches the check.

Trimming comes after the replacement. If Aparar ran first, a cell ending in U+2003 would keep that character, which would then turn into a trailing plain space. Run last, Aparar removes it. A cell holding nothing but a zero-width space now gives an empty text, so the input rules judge it as an empty field, which is how it looks in the sheet.

The refusal message needs its own improvement, because some characters still have to be refused and still cannot be seen. For the "x" with U+0301, quoting the mark alone is no more useful than before. CaractereNaMensagem therefore writes "U+0301" between the brackets for combining marks, directional marks, variation selectors and similar invisible characters. A visible character, such as "Ω", is still quoted as itself, and the wording around the brackets does not change.

I leave the codes alone. The unit, for example, is still only trimmed, and the refusal in question concerns the free texts that the export check walks. Codes are probably compared with the reference tables, and loosening how they are read is a separate decision. A "P" input is also unaffected in its description, because the replacement sits in the branch for the other types. The fixed-width reader needs nothing, since each of its bytes becomes a character that Windows-1252 has.

Joining also affects the width check in a useful way. That check counts characters, and a separated accent counts as one of its own, so a text with many of them could exceed the limit while looking short enough. After the joining, each accented letter counts once, which matches the single byte it takes in the export file. None of the replacements makes a text longer in characters, so no text can go over the limit because of them.

Tests should go through LerCampos and look at the stored fields: "Pressa" plus U+0303 plus "o" gives "Pressão", "c" plus U+0327 gives "ç", and the U+2011 part number gives "AB-12". A text with U+00A0 and an en dash between words should come back unchanged. On the refusing side, "x" plus U+0301 should fail on the right column with "[U+0301]" in the message, and "Ω" should still be quoted as itself. One case per row of kAcentos, checking every letter of it, would catch a slip in the order of the table.

@@ -2,7 +2,8 @@
  * Turns one input, read either from a fixed-width line or from a spreadsheet row's fields, into
  * the input record, then checks it and inserts it. Both readers start with Completar, which sets
  * the company, the product and the product's next input code, and clears the per-field reasons.
- * LerCampos then replaces those reasons with the row's. Validar first runs the own-structure
+ * LerCampos then replaces those reasons with the row's, and stores the row's free texts with the
+ * characters that Windows-1252 has for what the cell shows. Validar first runs the own-structure
  * rules, then checks each free text against the export file's character set and width. Each
  * refusal goes through Falhar, which stores the column and the message. Gravar inserts the record
  * as it stands.
@@ -18,6 +19,8 @@
 #include "dados/SelAccessUsoGeral.h"
 #include "regras/RegrasInsumo.h"
 
+#include <cstdio>
+
 namespace {
 
 // Field `largura` bytes from position `posicao` (counted from 1), cut by the line's end.
@@ -49,6 +52,95 @@
     } catch (const ErroConversao&) {
         return 0.0;
     }
+}
+
+// A combining accent, the letters it joins, and the accented letters they become, in the same
+// order. Together the rows give the accented letters that Windows-1252 holds.
+struct TAcento {
+    char32_t marca;
+    std::string_view letras;
+    std::string_view acentuadas;
+};
+
+constexpr TAcento kAcentos[] = {
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, "ANOano", "ÃÑÕãñõ"},             // tilde
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, "Aa", "Åå"},                     // ring
+    {0x030C, "SZsz", "ŠŽšž"},                 // caron
+    {0x0327, "Cc", "Çç"},                     // cedilla
+};
+
+// Joins the accent `marca` to the letter that ends `texto`. False, with the text unchanged, when
+// `marca` is no accent of the table or that letter does not take it.
+bool JuntarAcento(std::string& texto, char32_t marca) {
+    if (texto.empty()) {
+        return false;
+    }
+    for (const TAcento& acento : kAcentos) {
+        if (acento.marca != marca) {
+            continue;
+        }
+        // The letters are ASCII, so the last byte of a longer character is never one of them.
+        const size_t posicao = acento.letras.find(texto.back());
+        if (posicao == std::string_view::npos) {
+            return false;
+        }
+        texto.pop_back();
+        texto += SubUtf8(acento.acentuadas, posicao, 1);
+        return true;
+    }
+    return false;
+}
+
+// What replaces a character that Windows-1252 lacks but that looks like one it has, or like
+// nothing at all (replaced by an empty text); none for any other character.
+std::optional<std::string_view> Equivalente(char32_t c) {
+    // The spaces of fixed width, the narrow no-break space and the ideographic space.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) {
+        return " ";
+    }
+    // The hyphen, the non-breaking hyphen and the minus sign.
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212) {
+        return "-";
+    }
+    // The zero-width space, the word joiner and the byte order mark.
+    if (c == 0x200B || c == 0x2060 || c == 0xFEFF) {
+        return std::string_view{};
+    }
+    return std::nullopt;
+}
+
+// A free text of a spreadsheet's cell, trimmed, with accents joined to their letters and
+// look-alike characters replaced. Whatever has no such form stays, for Validar to refuse.
+std::string TextoDaCelula(std::string_view celula) {
+    std::string texto;
+    texto.reserve(celula.size());
+    for (size_t i = 0; i < celula.size();) {
+        const size_t antes = i;
+        const char32_t c = LerUtf8(celula, i);
+        if (!JuntarAcento(texto, c)) {
+            texto += Equivalente(c).value_or(celula.substr(antes, i - antes));
+        }
+    }
+    // Trimmed last, so that a replaced space at either end goes too.
+    return Aparar(texto);
+}
+
+// A refused character as a message shows it: itself, or its code ("U+0301") when it is a
+// combining mark or an invisible character, which the user could not make out.
+std::string CaractereNaMensagem(char32_t c, std::string caractere) {
+    const bool semForma = (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
+                          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+                          (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+    if (!semForma) {
+        return caractere;
+    }
+    char codigo[16];
+    std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(c));
+    return codigo;
 }
 
 } // namespace
@@ -96,12 +188,12 @@
     if (exp_tipoins() == "P") {
         Set_exp_descins(DescricaoDetalheNCM(exp_ncmins(), exp_detinsvlt()));
     } else {
-        Set_exp_descins(Aparar(campos.descricao));
+        Set_exp_descins(TextoDaCelula(campos.descricao));
     }
     Fexp_coeftec = campos.coeficiente;
     Set_codunid(Aparar(campos.unidade));
-    Set_ins_codemp(Aparar(campos.partNumber));
-    Set_exp_espetec(Aparar(campos.especificacao));
+    Set_ins_codemp(TextoDaCelula(campos.partNumber));
+    Set_exp_espetec(TextoDaCelula(campos.especificacao));
 }
 
 // When the field's cell had a reason, it is appended: "message (reason)". Returning false lets the
@@ -132,7 +224,8 @@
     if (const auto falha = TRegrasInsumo(consultas).ConferirComoEstruturaPropria(*this, exp_codprodvlt())) {
         return Falhar(ColunaDoCampo(falha->campo), falha->mensagem);
     }
-    // The free texts go into the export file as they are: each must fit its field there.
+    // The free texts go into the export file as they are: each must fit its field there. A cell's
+    // text was already given its Windows-1252 form, where it has one, when LerCampos read it.
     const std::pair<TColunaInsumo, const std::string*> textos[] = {{TColunaInsumo::Descricao, &Fexp_descins},
                                                                    {TColunaInsumo::PartNumber, &Fins_codemp},
                                                                    {TColunaInsumo::Especificacao, &Fexp_espetec}};
@@ -141,13 +234,15 @@
         const std::string inicio = std::string(definicao.erro) + " " + definicao.nome +
                                    " referente ao Insumo do Tipo [" + DescricaoTipo() + "] e NCM [" + exp_ncmins() +
                                    "] ";
-        // LerUtf8 moves i past one character, so the message quotes the character's whole UTF-8
-        // sequence. Within a text this is checked before the width, and the texts are checked in
-        // the order listed.
+        // LerUtf8 moves i past one character, so the message can quote the character's whole UTF-8
+        // sequence, or give its code when it could not be made out. Within a text this is checked
+        // before the width, and the texts are checked in the order listed.
         for (size_t i = 0; i < texto->size();) {
             const size_t antes = i;
-            if (CodigoCp1252(LerUtf8(*texto, i)) < 0) {
-                return Falhar(coluna, inicio + "tem o caractere [" + texto->substr(antes, i - antes) +
+            const char32_t c = LerUtf8(*texto, i);
+            if (CodigoCp1252(c) < 0) {
+                return Falhar(coluna, inicio + "tem o caractere [" +
+                                          CaractereNaMensagem(c, texto->substr(antes, i - antes)) +
                                           "], que o arquivo da listagem não aceita.");
             }
         }
